Sha256 in the kit runner copies its whole input just to append the padding, and then grows that copy byte by byte. Hashing a large file's bytes therefore needs at least as much memory again as the input, for the sake of at most 72 added bytes. The padding, the block arithmetic and the hex output also sit in one function, which is hard to check against the standard. Hash the input where it lies, with extra memory that does not grow with its size, and make the steps readable one by one. Every digest must stay exactly the same.

Sha256 takes a string that is already in memory and begins with `std::string m = bytes + '\x80'`, which is a full second copy. It then appends zeros until the size is 56 modulo 64, appends the eight length bytes, and walks `m` in steps of 64. Nothing in the algorithm needs that copy except the convenience of having the padding directly behind the data.

The cost is probably worse than one extra copy. The concatenation is likely to allocate little more than it needs, so one of the following `+=` calls can force a reallocation. A typical string grows its capacity by a factor, and it holds the old and the new buffer together while it moves the contents. For a short time the process can then hold the input, the first copy and a larger buffer, all for a few bytes of padding.

The size of the input matters here because this program deals in whole files held as strings. The kit format lets a kit write a content such as "random:128M", and `ReadBytes` appends a file's whole bytes to a string. Whether strings that large reach Sha256 still has to be checked, but the function should not be the reason to avoid passing them.

Only the end of the message needs special treatment. Every complete 64-byte block of the input is already in its final form, so the compression can read it straight from `bytes`. What remains is at most 63 bytes, plus the 0x80 byte, zeros and the length, and that always fits in two blocks. A fixed array of 128 chars on the stack is therefore enough for an input of any size.

This asks for the compression loop to run twice, once over the input and once over the tail, so it has to become a function of its own. I call it `TakeBlocks` and give it a pointer, a size that is a multiple of 64, and the eight hash words by reference. The loop over `at` stays inside it, so one call handles any number of blocks, including zero. The table `k` also stays where it is, as a static of the function that uses it, so none of its values has to be touched.

The alternative closest to the present code is to reserve the final size of `m` before filling it. That would remove the reallocation, but the full copy would remain. Another is a hasher object that accepts data in pieces and carries a partly filled block between calls. That would suit input read from a file in chunks, but the declared interface takes one complete string, so the carried state would be extra code that no caller can use.

While the loop is being separated, the arithmetic is worth naming. At present one statement of the message schedule spells out two different mixing functions, with rotations by 7 and 18 beside rotations by 17 and 19, and the rounds do the same for two more. A wrong digit there is hard to see. With `SmallSigma0`, `SmallSigma1`, `BigSigma0`, `BigSigma1`, `Choose` and `Majority` each a function of its own, every constant can be compared with FIPS 180-4 separately, and the schedule and the rounds read like the standard's own formulas.

The schedule loop also mixes two jobs. For each of the 64 values of `i` it sets `w[i]` to 0, runs an inner loop whose condition tests `i < 16`, and then tests `i >= 16`. Two loops say this directly: the first 16 words come from the block through `WordAt`, and the other 48 are derived from earlier words. `WordAt` keeps the cast to `unsigned char`, which matters because a plain char of 0x80 or above may be negative and would otherwise set the upper bits of the word.

The boundary that needs care is the choice between one tail block and two. The length occupies the last eight bytes, so the 0x80 byte must land before offset 56. With `rest` bytes left over, that byte goes to offset `rest`, so one block suffices exactly when `rest < 56`. With 55 left over, the 0x80 byte takes offset 55 and the length follows at once. With 56 left over, a second block is needed. The present `while` loop draws the same line, since a 55-byte input becomes 56 bytes and gets no zeros, while a 56-byte input becomes 57 bytes and is filled up to 120.

A three-byte input such as "abc" shows the small case. Today `m` has 4 bytes after the 0x80, is filled to 56 and ends at 64 with a last byte of 24, the length in bits. In the new form there are no whole blocks, so the first call of `TakeBlocks` does nothing. The tail then holds the three letters, 0x80 at offset 3, zeros, and 24 at offset 63. The compression sees the same 64 bytes, so the digest is the same.

An input of 1,000,000 bytes shows the gain. It is exactly 15,625 blocks. Today `m` becomes a string of 1,000,064 bytes before the first block is processed. In the new form those blocks are read from `bytes` directly, `rest` is 0, and the only message bytes written are in the 128-byte array, of which one block is used. The same path covers an empty input, where the single tail block is 0x80 followed by zeros, because the length is zero as well.

The length needs the same care as before. It is computed as `bytes.size() * 8ULL`, so it is at least 64 bits wide even where `size_t` is narrower, and I keep that expression. It is written from the last byte of the tail backwards, lowest byte first, which gives the same big-endian order as the present loop that counts down from 7. Because the array starts out zeroed, the zeros between the 0x80 byte and the length need no loop.

The signature of Sha256 and its lower-case output of 64 hex digits stay as they are, so callers have nothing to change. The new helpers go into an unnamed namespace, so they cannot clash with names in the platform layers that share the `runner` namespace. I include `<cstdint>` directly, since the file now names a 64-bit type as well as the 32-bit one. `std::copy` is already used here, so the tail needs no further header.

A test should pin the digests on both sides of each boundary: inputs of 0, 3, 55, 56, 63, 64, 65 and 119 or 120 bytes, compared with digests from an independent implementation. At least one input should contain bytes of 0x80 and above, because that is where a lost `unsigned char` cast would show. The published example for "abc" is a good first case, and an input of many blocks confirms that the hash words carry over from the first `TakeBlocks` call to the second.

@@ -3,6 +3,7 @@
 // entries, whose paths may pass 259 characters, are the platform's.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "tests/kit/runner.h"
@@ -92,7 +93,40 @@
   return at + 4 <= bytes.size() && bytes.compare(at, 4, std::string("PE\0\0", 4)) == 0;
 }
 
-std::string Sha256(const std::string &bytes) {
+namespace {
+
+// SHA-256 works on blocks of 64 bytes; the last eight bytes of the last one hold the message's
+// length in bits.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthAt = kBlockSize - 8;
+
+std::uint32_t Rotr(std::uint32_t x, int n) { return x >> n | x << (32 - n); }
+
+// The functions of FIPS 180-4 on 32-bit words: the small sigmas derive the message's later words,
+// the others mix the working words in each round.
+std::uint32_t SmallSigma0(std::uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+std::uint32_t SmallSigma1(std::uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+std::uint32_t BigSigma0(std::uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+std::uint32_t BigSigma1(std::uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+// Each bit of `x` chooses the bit of `y` where it is set, of `z` where it is not.
+std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (~x & z);
+}
+// Each bit is the one that at least two of the three words have.
+std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// The four bytes from `at` on, read big-endian: bytes 00 00 01 02 give 258.
+std::uint32_t WordAt(const char *at) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = word << 8 | static_cast<unsigned char>(at[i]);
+  return word;
+}
+
+// Takes the blocks at `data` into the hash value `h`, one after another; `size` is in bytes, a
+// multiple of kBlockSize, and may be 0.
+void TakeBlocks(const char *data, size_t size, std::uint32_t (&h)[8]) {
   static const std::uint32_t k[64] = {
       0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
       0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -104,32 +138,16 @@
       0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
       0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
       0xc67178f2};
-  std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  // Padding: one 0x80 byte, then zeros up to 56 mod 64, then the bit length in eight big-endian
-  // bytes. A 3-byte input becomes a single 64-byte block ending in 24.
-  std::string m = bytes + '\x80';
-  while (m.size() % 64 != 56) m += '\0';
-  for (int i = 7; i >= 0; --i) m += static_cast<char>((bytes.size() * 8ULL) >> (8 * i));
-  const auto rotr = [](std::uint32_t x, int n) { return x >> n | x << (32 - n); };
-  for (size_t at = 0; at < m.size(); at += 64) {
+  for (size_t at = 0; at < size; at += kBlockSize) {
     std::uint32_t w[64], v[8];
-    for (int i = 0; i < 64; ++i) {
-      w[i] = 0;
-      // The first 16 words are read big-endian from the block; the later ones are derived from
-      // earlier words.
-      for (int b = 0; i < 16 && b < 4; ++b)
-        w[i] = w[i] << 8 | static_cast<unsigned char>(m[at + 4 * i + b]);
-      if (i >= 16)
-        w[i] = w[i - 16] + (rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ w[i - 15] >> 3) + w[i - 7] +
-               (rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ w[i - 2] >> 10);
-    }
+    // The first 16 words are read from the block; the later ones are derived from earlier words.
+    for (int i = 0; i < 16; ++i) w[i] = WordAt(data + at + 4 * i);
+    for (int i = 16; i < 64; ++i)
+      w[i] = w[i - 16] + SmallSigma0(w[i - 15]) + w[i - 7] + SmallSigma1(w[i - 2]);
     std::copy(h, h + 8, v);
     for (int i = 0; i < 64; ++i) {
-      const std::uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
-                               ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
-      const std::uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
-                               ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      const std::uint32_t t1 = v[7] + BigSigma1(v[4]) + Choose(v[4], v[5], v[6]) + k[i] + w[i];
+      const std::uint32_t t2 = BigSigma0(v[0]) + Majority(v[0], v[1], v[2]);
       // The working words shift down one place before v[4] and v[0] take their new values.
       std::copy_backward(v, v + 7, v + 8);
       v[4] += t1;
@@ -137,6 +155,27 @@
     }
     for (int i = 0; i < 8; ++i) h[i] += v[i];
   }
+}
+
+}  // namespace
+
+std::string Sha256(const std::string &bytes) {
+  std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // The whole blocks are read where they lie; only the bytes left after them are copied.
+  const size_t rest = bytes.size() % kBlockSize;
+  const size_t whole = bytes.size() - rest;
+  TakeBlocks(bytes.data(), whole, h);
+  // Padding: one 0x80 byte, then zeros, then the bit length in eight big-endian bytes at the end
+  // of a block. A 3-byte input becomes a single block ending in 24; where 56 bytes or more are
+  // left, the length no longer fits behind them and takes a second block.
+  char tail[2 * kBlockSize] = {};
+  std::copy(bytes.data() + whole, bytes.data() + bytes.size(), tail);
+  tail[rest] = '\x80';
+  const size_t tailSize = rest < kLengthAt ? kBlockSize : 2 * kBlockSize;
+  const std::uint64_t bits = bytes.size() * 8ULL;
+  for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<char>(bits >> (8 * i));
+  TakeBlocks(tail, tailSize, h);
   char hex[65];
   // Each word is printed as eight hex digits; the last snprintf writes the terminator into
   // hex[64].
